The screen recognises attendants by the first four characters of their line in the attendants list. Codes shorter or longer than four characters are saved wrongly, and short ones lose their tick when the list is reloaded. Attendants on a loaded opening who are not in the list are not shown, so saving an alteration drops them silently. We want attendants identified by their full code when ticks are kept, shown and saved, with the current line following its attendant across a reload. People on the opening but missing from the list should appear as ticked, labelled lines until the screen is cleared.

ListaFrentistas has no separate record of who each line stands for. CarregaFrentistas builds the text from the trimmed CODVENDEDOR, two spaces and the trimmed NOME. Afterwards the code is recovered with text().left(4), both when an opening is shown and when it is saved. That is correct only when a code has exactly four characters, and nothing in these lines guarantees that.

A short code shows the failure clearly. With CODVENDEDOR "12" the text starts with "12" and two spaces, so left(4) gives "12" followed by two blanks. On a reload that padded value goes into marcados, but the test is marcados.contains(codigo.left(4)), which looks for plain "12". It finds nothing, so the tick disappears even though the comment above the function promises that marks stay.

Saving goes wrong in a similar way. For the code "7" and a NOME that begins with A, the first four characters are "7  A", and PGravaMvTurno puts exactly that in vendedores. At the other end, a code "10234" is cut to "1023", so "10235" would be saved as the same attendant. With the full code kept apart from the text, these cases save "7", "10234" and "10235".

The second gap is in PMostraDados. It walks the items and ticks those whose code appears in the loaded rows, but it never asks whether every row found an item. If an opening has "0001" and "0009" and the list holds only "0001", the screen shows one tick and says nothing about "0009". TGravaAbreTurno::GravaAbertura removes the rows of the previous opening and writes one per attendant it receives, so an alteration meant only to change the shift also takes "0009" off duty.

I don't know exactly which attendants FAbreFrentistas brings; it probably leaves someone out when that person is no longer registered. The display should not depend on that. An opening on the screen has to show everyone its rows name, because the user confirms the whole set with Ok.

The basis of the change is a data role on each item. Qt::UserRole holds the trimmed code, and the text stays as it is for registered attendants. I considered splitting the text at the two spaces, but that still makes the caption carry data, and any later change to the caption would break it again. Item data is what QListWidget offers for this, and it needs no new member in the class.

The reading and marking loops then become a few file-local functions. FrentistasMarcados gives the ticked codes, and the reload, the check for at least one attendant and the save all use it. Those three places therefore cannot disagree about what a tick means. MarcaFrentistas ticks exactly the codes it receives and serves both the display of an opening and the clearing of the screen, where it receives an empty list.

When MarcaFrentistas meets a code with no item, it appends one, ticked, with the code followed by "(fora da lista de frentistas)". I prefer this to refusing the alteration, because the user may only want to correct the shift. I also prefer it to a warning message, because a line can be unticked and a message cannot. The wording avoids saying that the person is unregistered, since the screen only knows that the query did not bring the code.

These extra lines belong to one opening, so they carry a second role that identifies them. MarcaFrentistas removes them before it marks anything, which means LimpaCampos drops them and showing another opening starts from the registered attendants. The removal runs from the last row to the first, because takeItem shifts the rows below it. Empty codes are skipped, so a row without an attendant adds no meaningless line.

Reloading needs care, because the list is rebuilt on activation and a plain rebuild would lose the extra lines just when the user returns to finish an alteration. Outside inclusion I remember the codes that are ticked or already extra, and I append again those the query does not return, each with its previous tick. An extra line that the user has unticked therefore survives the reload unticked, and can be ticked again.

Inclusion is deliberately different. Someone who leaves the list while a new opening is being typed should not be put on duty by it, so that line simply disappears, as it does now. In an alteration, a person ticked by hand who then leaves the list stays as a labelled line. That is a small excess, but it is visible and can be undone, whereas the opposite choice would lose people from the stored opening.

The current row has the same identity problem. It is restored by index, so if row 2 is current and a new attendant sorts above it, row 2 becomes the person who used to be at row 1. Restoring by code keeps the same person current. If that attendant is gone, no row is current, which I think is better than pointing at a neighbour by accident.

Existing data deserves a thought. Rows already saved with a damaged code, such as "1023" for "10234", will match no registered attendant unless one really has that code. They will appear as lines outside the list, which is accurate, and the user can untick them and tick the right person. PMostraDados trims the codes of the rows, because a fixed-width column may return them padded while the codes in the list are trimmed.

Tests should cover a two-character code that is ticked, kept through a reload and saved as "12", and a five-character code saved whole. They should load an opening with "0001" and "0009" while only "0001" is listed, and check that both codes are saved after an alteration and that the extra line is gone after Cancelar. One more case should reload during inclusion after a ticked attendant leaves, expecting no line for that person. Codes of exactly four characters should save the same values as before.

@@ -43,7 +43,6 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
-#include <QSet>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -95,6 +94,65 @@
 
 // Trims first, so padded text from a field or a grid cell still converts.
 QDate Data(const QString& texto) { return FTextoParaData(texto.trimmed()); }
+
+// What an item of ListaFrentistas keeps beside its text: the attendant's whole code, and whether
+// the item stands for someone of the opening whom the query of attendants does not bring.
+constexpr int kPapelCodigo = Qt::UserRole;
+constexpr int kPapelAvulso = Qt::UserRole + 1;
+
+QString CodigoFrentista(const QListWidgetItem* item) { return item->data(kPapelCodigo).toString(); }
+
+// Adds an attendant at the end of the list. Every attendant is checkable.
+QListWidgetItem* AcrescentaFrentista(QListWidget* lista, const QString& codigo, const QString& nome, bool marcado)
+{
+    auto* item = new QListWidgetItem(codigo + QStringLiteral("  ") + nome, lista);
+    item->setData(kPapelCodigo, codigo);
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(marcado ? Qt::Checked : Qt::Unchecked);
+    return item;
+}
+
+// Only the code is known of someone outside the query, so the text says so in place of the name.
+void AcrescentaAvulso(QListWidget* lista, const QString& codigo, bool marcado)
+{
+    AcrescentaFrentista(lista, codigo, QStringLiteral("(fora da lista de frentistas)"), marcado)
+        ->setData(kPapelAvulso, true);
+}
+
+// The item of a code; null when the list does not have it.
+QListWidgetItem* LocalizaFrentista(const QListWidget* lista, const QString& codigo)
+{
+    for (int i = 0; i < lista->count(); ++i)
+        if (CodigoFrentista(lista->item(i)) == codigo)
+            return lista->item(i);
+    return nullptr;
+}
+
+// The codes of the marked attendants, in the list's order.
+QStringList FrentistasMarcados(const QListWidget* lista)
+{
+    QStringList r;
+    for (int i = 0; i < lista->count(); ++i)
+        if (lista->item(i)->checkState() == Qt::Checked)
+            r << CodigoFrentista(lista->item(i));
+    return r;
+}
+
+// Marks the given codes and no other. The items added for the opening shown before go first, and
+// a code without an item gets one, so that nobody of the opening is left out of the screen.
+void MarcaFrentistas(QListWidget* lista, const QStringList& codigos)
+{
+    for (int i = lista->count() - 1; i >= 0; --i)
+        if (lista->item(i)->data(kPapelAvulso).toBool())
+            delete lista->takeItem(i);
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem* item = lista->item(i);
+        item->setCheckState(codigos.contains(CodigoFrentista(item)) ? Qt::Checked : Qt::Unchecked);
+    }
+    for (const QString& codigo : codigos)
+        if (!codigo.isEmpty() && !LocalizaFrentista(lista, codigo))
+            AcrescentaAvulso(lista, codigo, true);
+}
 
 } // namespace
 
@@ -180,28 +238,33 @@
 // registered meanwhile can be put on duty; the marks already made stay.
 void TFAbreTurno::CarregaFrentistas()
 {
-    // The marks are kept by the first four characters of the item text, where the attendant code
-    // starts, because the list is rebuilt from the query.
-    QSet<QString> marcados;
-    for (int i = 0; i < ListaFrentistas->count(); ++i)
-        if (ListaFrentistas->item(i)->checkState() == Qt::Checked)
-            marcados.insert(ListaFrentistas->item(i)->text().left(4));
-    // The current row is put back only if the new list is still long enough to have it.
-    const int atual = ListaFrentistas->currentRow();
+    // The list is rebuilt from the query, so the marks and the current row are kept by code.
+    const QStringList marcados = FrentistasMarcados(ListaFrentistas);
+    const QListWidgetItem* itemAtual = ListaFrentistas->currentItem();
+    const QString atual = itemAtual ? CodigoFrentista(itemAtual) : QString();
+    // Outside inclusion the marks come from a stored opening, so they must stay on the screen even
+    // when the query no longer brings the attendant. A new opening takes only whom the query brings.
+    QStringList mantidos;
+    if (!Opcao.EmInclusao())
+        for (int i = 0; i < ListaFrentistas->count(); ++i) {
+            const QListWidgetItem* item = ListaFrentistas->item(i);
+            if (item->checkState() == Qt::Checked || item->data(kPapelAvulso).toBool())
+                mantidos << CodigoFrentista(item);
+        }
     ListaFrentistas->clear();
     const auto consulta = Consultas().FAbreFrentistas();
     TQueryBdeDbExpress& q = *consulta;
     for (; !q.Eof(); q.Next()) {
         const QString codigo = q.FieldByName(QStringLiteral("CODVENDEDOR")).AsString().trimmed();
-        auto* item = new QListWidgetItem(codigo + QStringLiteral("  ") + q.FieldByName(QStringLiteral("NOME")).AsString().trimmed(),
-                                         ListaFrentistas);
-        // Every attendant is checkable, and the mark is restored when the code was marked before
-        // the reload.
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(marcados.contains(codigo.left(4)) ? Qt::Checked : Qt::Unchecked);
-    }
-    if (atual >= 0 && atual < ListaFrentistas->count())
-        ListaFrentistas->setCurrentRow(atual);
+        AcrescentaFrentista(ListaFrentistas, codigo, q.FieldByName(QStringLiteral("NOME")).AsString().trimmed(),
+                            marcados.contains(codigo));
+    }
+    for (const QString& codigo : mantidos)
+        if (!LocalizaFrentista(ListaFrentistas, codigo))
+            AcrescentaAvulso(ListaFrentistas, codigo, marcados.contains(codigo));
+    // No row is current when the attendant that was current is gone.
+    if (QListWidgetItem* item = LocalizaFrentista(ListaFrentistas, atual); item && !atual.isEmpty())
+        ListaFrentistas->setCurrentItem(item);
 }
 
 bool TFAbreTurno::event(QEvent* e)
@@ -235,9 +298,9 @@
     HoraFim->clear();
     // SetCodigo with an empty code clears both the shift field and its combo.
     m_turno->SetCodigo(QString());
-    // The attendants stay in the list and only their marks are cleared, so no reload is needed.
-    for (int i = 0; i < ListaFrentistas->count(); ++i)
-        ListaFrentistas->item(i)->setCheckState(Qt::Unchecked);
+    // The attendants of the query stay in the list and only their marks are cleared, so no reload
+    // is needed. The items added for a loaded opening leave with it.
+    MarcaFrentistas(ListaFrentistas, QStringList());
 }
 
 // The idle state: fields empty and disabled, search hidden, option buttons on, navigation and Ok
@@ -364,14 +427,12 @@
         DataFim->setText(l.dataFim);
         HoraFim->setText(l.horaFim);
     }
-    // An attendant is marked when its code appears in any row of the opening.
+    // An attendant is marked when its code appears in any row of the opening. The codes are
+    // trimmed as those of the list are.
     QStringList vendedores;
     for (const TLinha& r : Linhas)
-        vendedores << r.codVendedor;
-    for (int i = 0; i < ListaFrentistas->count(); ++i) {
-        QListWidgetItem* item = ListaFrentistas->item(i);
-        item->setCheckState(vendedores.contains(item->text().left(4)) ? Qt::Checked : Qt::Unchecked);
-    }
+        vendedores << r.codVendedor.trimmed();
+    MarcaFrentistas(ListaFrentistas, vendedores);
     // The control numbers of all rows are kept as text, and GuardaMovimentos parses them back.
     ListaControles = FTextoListaControles(Controles());
 }
@@ -573,9 +634,8 @@
 bool TFAbreTurno::ValidaFrentistas()
 {
     // At least one attendant must be marked.
-    for (int i = 0; i < ListaFrentistas->count(); ++i)
-        if (ListaFrentistas->item(i)->checkState() == Qt::Checked)
-            return true;
+    if (!FrentistasMarcados(ListaFrentistas).isEmpty())
+        return true;
     MsgInformacao(QStringLiteral("Nenhum frentista foi selecionado!"));
     ListaFrentistas->setFocus();
     return false;
@@ -620,10 +680,7 @@
     f.HoraIni = HoraIni->text();
     f.DataFim = Data(DataFim->text());
     f.HoraFim = HoraFim->text();
-    QStringList vendedores;
-    for (int i = 0; i < ListaFrentistas->count(); ++i)
-        if (ListaFrentistas->item(i)->checkState() == Qt::Checked)
-            vendedores << ListaFrentistas->item(i)->text().left(4);
+    const QStringList vendedores = FrentistasMarcados(ListaFrentistas);
     try {
         // The loaded opening number is passed only in alteration, and an empty one makes a new
         // opening.
